A proxy's delay member signs up in the delay index under a test URL and a proxy name, and its dispose callback must later sign it off with exactly the same pair. Only convention ensures this. Both values are plain texts, a mismatched removal is silently ignored, and the index then keeps a raw pointer to a member that may already be destroyed.

Make a sign-up responsible for its own removal, so that the member cannot sign off under the wrong entry. Ending a sign-up twice must be harmless. The delays that members show must not change.

The delay index maps a test URL, then a proxy name, to a list of raw `ProxyDelay` pointers. `DelayWatchers::add` appends a pointer and `DelayWatchers::remove` takes one out. The comment on `add` already states the danger: the pointer is not owned, so each `add` needs a matching `remove` before the member is destroyed, and otherwise `tell` calls into a dead object.

The matching is left entirely to `ProxyDelay::build`. It calls `watchers->add(url, state.proxyName, this)` and then writes a dispose callback that captures a weak pointer to the watchers, a copy of the URL, a copy of the name and `this`. The callback locks the weak pointer and repeats the three arguments to `remove`. As written, the two calls do agree, so no delay is wrong today. What is missing is anything that keeps them in agreement when somebody next changes this function.

A mistake here would also be quiet. Take a member `m` that registers under the URL `u` and the name `P1`, so that `byUrl_[u]["P1"]` is `[m]`. If the removal were written with the two texts swapped, `byUrl_.find("P1")` would reach the end and `remove` would return at once. The compiler accepts that call, because both parameters are `const QString &`. The pointer to `m` would stay listed after `m` is gone, and the next delay for that entry would be published into freed memory.

There is also a small gap between the two steps. `add` runs first and `onDispose` second. If building the callback throws, for example because an allocation fails, the member is already listed and nothing exists that would take it out. That is unlikely, but it comes from the same cause: listing and unlisting are two separate acts with no owner.

I therefore want the sign-up to be an object. `DelayWatchers::watch` lists the member and returns a `Registration`, which holds a weak pointer to the watchers, the key it was made with and the member. Its `close` calls `remove` with those stored values, and its destructor calls `close`. The caller never states the pair a second time, so the caller cannot get it wrong.

The URL and the name also become one value, `DelayEntryKey`. `delayEntryOf`, `watch` and `remove` all take that key. In `build` this means that the entry the member registers for and the entry it reads its first delay from are the same constant. Under the present lines these are two argument lists that happen to name the same variables.

The order inside `watch` matters. I create the `Registration` first and append the member to the list second. If the append fails halfway, the local `Registration` is dropped and its destructor runs `remove`. That function already copes with a URL without a table and a name without a list, and it erases an emptied list or table. I keep this tolerance for that reason.

`close` has to work only once, and this is more than tidiness. `Ref::onDispose` callbacks run when the element is rebuilt, and I do not want to depend on the moment when the container destroys the callback object itself. Suppose the resolved state first names `P1` without a URL, so that the settings' URL `u` is probably used, and later names `P1` with `u` as its own URL. The member is rebuilt, but the entry is `u` and `P1` both times.

Under the present lines, that rebuild removes `m` and adds it again, and the list ends as `[m]`. Under the new lines, the callback closes the first registration, the second build lists `m` again, and the list is also `[m]`. If the first `Registration` is destroyed only after that, its destructor calls `close` a second time. Because `close` exchanges `watchers_` for an empty weak pointer before it locks, the second call finds nothing and the list stays `[m]`. Without the exchange, the late destructor would remove the new listing, and the member would stop hearing about its delay.

The callback calls `close` explicitly instead of only letting the captured pointer go. `onDispose` takes a `std::function<void()>`, which needs a copyable callable, so the registration is held by `std::shared_ptr` and not by `std::unique_ptr`. Every copy of the callback then shares one registration, and releasing one copy would not end it. Calling `close` on the shared object ends it regardless of how many copies exist.

I considered storing the registration as a field of `ProxyDelay`, which would be the most direct form of ownership. That class is declared in the header, while the watchers are a detail of this source file, so it would expose the index to everything that includes the header. I also considered having `add` return a bare undo function. That would fix the mismatched pair, but dropping such a function does not undo anything, so the gap before `onDispose` would remain.

The nested table stays as it is. A flat hash keyed by the pair would look neater beside `DelayEntryKey`, but `tellAll` walks the tables by URL and by name, and the storage is not what is wrong here. `tellAll` only has to build a key from `table.key()` and `members.key()` for its lookup, which copies two implicitly shared strings. Each build of a member also pays one more allocation for the registration, which is small next to the lookups the build already makes.

With this in place, `DelayIndex` no longer needs to hand out its watchers. Its `watchers()` accessor gives way to a `watch` that forwards to them, so a member can reach nothing but the sign-up. The lifetimes stay as they are now: the registration refers to the watchers weakly, exactly as the callback's captured `weak` does today, and closing after the index has gone does nothing. `DelayWatchers` derives from `std::enable_shared_from_this` to supply that weak pointer, which is safe because the index creates it with `std::make_shared`.

A test should pin down the behaviour through the container, since these classes are local to the file. With the delays 120 for `P1` and 80 for `P2` under one URL, a member that resolves to `P1` shows 120. After the selection moves to `P2`, it shows 80, a new delay for `P1` leaves it alone and a new delay for `P2` reaches it. A second case should rebuild a member onto the same entry and check that it still receives the next delay. A third should drop a member and then store a delay for its entry, ideally under an address sanitizer, because a leftover pointer might not fail visibly otherwise.

@@ -4,7 +4,8 @@
  * with indexedGroupsProvider to resolve a name to a real proxy and test URL. Delays take another
  * path: a ProxyDelay reads its entry once in build and registers with DelayWatchers, and
  * DelayIndex then pushes later changes to it. This keeps a batch of delays from rebuilding members
- * it does not touch, but relies on registration and removal using the same URL and name.
+ * it does not touch. The registration a member gets back remembers its entry and takes the member
+ * out again, so a member never has to repeat the URL and name it was listed under.
  */
 #include "providers/state/proxies.h"
 
@@ -17,6 +18,9 @@
 #include "providers/config.h"
 #include "providers/setup.h"
 
+#include <memory>
+#include <utility>
+
 namespace tovrin {
 
 namespace {
@@ -44,36 +48,79 @@
     return map;
 }
 
+/// Names one entry of the delay map. Both parts are texts, so they travel together instead of as
+/// two arguments that could be swapped.
+struct DelayEntryKey {
+    QString url;
+    QString name;
+};
+
 // Gives none when the URL has no table, when the table lacks the name, and when the stored entry
 // is itself none, so callers cannot tell these cases apart.
-std::optional<std::int64_t> delayEntryOf(const DelayMap &delays, const QString &url, const QString &name)
-{
-    auto table = delays.constFind(url);
+std::optional<std::int64_t> delayEntryOf(const DelayMap &delays, const DelayEntryKey &key)
+{
+    auto table = delays.constFind(key.url);
     if (table == delays.cend()) {
         return std::nullopt;
     }
-    auto entry = table->constFind(name);
+    auto entry = table->constFind(key.name);
     return entry == table->cend() ? std::nullopt : *entry;
 }
 
 /// The delay members by the entry they show: test URL, then proxy name.
-/// Shared by the index and the members, so whichever leaves the container
-/// last still finds it.
-class DelayWatchers {
+/// Registrations refer to it weakly, so a member that leaves the container
+/// after the index has nothing left to undo.
+class DelayWatchers : public std::enable_shared_from_this<DelayWatchers> {
 public:
-    // Creates the table and list on demand. The pointer is not owned, so each add needs a matching
-    // remove before the member is destroyed; otherwise tell would call into a dead object.
-    void add(const QString &url, const QString &name, ProxyDelay *member) { byUrl_[url][name].append(member); }
-
-    // Undoes one add. Emptied lists and tables are erased too, so the index holds just what is
-    // being watched and tellAll has no dead entries to visit. An unknown URL or name is ignored.
-    void remove(const QString &url, const QString &name, ProxyDelay *member)
-    {
-        auto table = byUrl_.find(url);
+    /// One member's place in the index, from watch until it is closed or destroyed. It keeps the
+    /// key it was made with, so it takes out exactly what watch put in.
+    class Registration {
+    public:
+        Registration(std::weak_ptr<DelayWatchers> watchers, DelayEntryKey key, ProxyDelay *member)
+            : watchers_(std::move(watchers))
+            , key_(std::move(key))
+            , member_(member)
+        {
+        }
+        ~Registration() { close(); }
+        Registration(const Registration &) = delete;
+        Registration &operator=(const Registration &) = delete;
+
+        /// Takes the member out. Only the first call does anything: by the next one, the member may
+        /// be listed under the same key again through a later registration.
+        void close()
+        {
+            if (const auto watchers = std::exchange(watchers_, {}).lock()) {
+                watchers->remove(key_, member_);
+            }
+        }
+
+    private:
+        std::weak_ptr<DelayWatchers> watchers_;
+        DelayEntryKey key_;
+        ProxyDelay *member_;
+    };
+
+    // Creates the table and list on demand. The pointer is not owned, so the registration must be
+    // closed before the member is destroyed; otherwise tell would call into a dead object.
+    [[nodiscard]] std::shared_ptr<Registration> watch(const DelayEntryKey &key, ProxyDelay *member)
+    {
+        // Made before the member is listed, so that a listing that fails halfway is cleaned up.
+        auto registration = std::make_shared<Registration>(weak_from_this(), key, member);
+        byUrl_[key.url][key.name].append(member);
+        return registration;
+    }
+
+    // Undoes one watch, for Registration. Emptied lists and tables are erased too, so the index
+    // holds just what is being watched and tellAll has no dead entries to visit. A key without a
+    // list is ignored.
+    void remove(const DelayEntryKey &key, ProxyDelay *member)
+    {
+        auto table = byUrl_.find(key.url);
         if (table == byUrl_.end()) {
             return;
         }
-        auto members = table->find(name);
+        auto members = table->find(key.name);
         if (members != table->end()) {
             members->removeOne(member);
             if (members->isEmpty()) {
@@ -121,7 +168,7 @@
         // entry missing from `next` is published as none, which clears a delay that was dropped.
         for (auto table = byUrl_.cbegin(); table != byUrl_.cend(); ++table) {
             for (auto members = table->cbegin(); members != table->cend(); ++members) {
-                const std::optional<std::int64_t> delay = delayEntryOf(next, table.key(), members.key());
+                const std::optional<std::int64_t> delay = delayEntryOf(next, {table.key(), members.key()});
                 for (ProxyDelay *member : *members) {
                     member->publish(delay);
                 }
@@ -160,7 +207,11 @@
             });
         return 0;
     }
-    [[nodiscard]] const std::shared_ptr<DelayWatchers> &watchers() const { return watchers_; }
+    /// Hands the member every change of the entry until the registration is closed or dropped.
+    [[nodiscard]] std::shared_ptr<DelayWatchers::Registration> watch(const DelayEntryKey &key, ProxyDelay *member)
+    {
+        return watchers_->watch(key, member);
+    }
 
 private:
     std::shared_ptr<DelayWatchers> watchers_ = std::make_shared<DelayWatchers>();
@@ -260,22 +311,16 @@
 {
     const QString realTestUrl = ref().watch(realTestUrlProvider(key_.testUrl));
     const SelectedProxyState state = ref().watch(realSelectedProxyStateProvider(key_.proxyName));
-    const QString url = StringNullExt::takeFirstValid(state.testUrl, {realTestUrl});
+    const DelayEntryKey entry{StringNullExt::takeFirstValid(state.testUrl, {realTestUrl}), state.proxyName};
     // Only this one entry: the index tells this member when it changes, and a
     // batch of other delays leaves it alone.
-    const std::shared_ptr<DelayWatchers> watchers = ref().notifier(delayIndexProvider).watchers();
-    watchers->add(url, state.proxyName, this);
-    // The URL and name are copied because the same key may resolve to another entry later, and the
-    // removal must hit the pair this build added. If the watchers are already gone, lock() gives
-    // null and nothing is left to remove.
-    ref().onDispose([weak = std::weak_ptr<DelayWatchers>(watchers), url, name = state.proxyName, this] {
-        if (const auto watchers = weak.lock()) {
-            watchers->remove(url, name, this);
-        }
-    });
+    const auto registration = ref().notifier(delayIndexProvider).watch(entry, this);
+    // The next build may resolve to another entry; the registration still takes out its own. It is
+    // closed outright because copies of the callback share it, so dropping one would not end it.
+    ref().onDispose([registration] { registration->close(); });
     // Read, not watched: watching the whole map would rebuild this member on every batch. Later
     // values arrive through publish.
-    return delayEntryOf(ref().read(delayDataSourceProvider), url, state.proxyName);
+    return delayEntryOf(ref().read(delayDataSourceProvider), entry);
 }
 
 const Provider<GroupsState> currentGroupsStateProvider(
